The default-device tests check the error sentence when a change or restore is refused, but they say little about the state the refusal leaves behind. A refused restore could still move a role, a failed store could still move multimedia, and a mistyped name could still move a default, all unnoticed. Putting a snapshot back is not tested with a failing setter when a role really has moved.

Please have these failure tests also pin where the defaults end up. After a refused restore, a failed store or a failed snapshot restore, they should show that the same action works once the cause is gone.

The failure cases in this file mostly stop at the message. After the `open_default_setter` failure the test compares two sentences, and after the `list_endpoints` failure it compares one sentence and the bytes of the saved file. None of those lines reads the playback defaults. An error sentence only tells the user the truth if the operation really did nothing, so the sentence and the resulting state belong in the same test.

Take a refused restore whose console role is on `cab` while the file remembers `spk`. If the restore moved console to `spk` and then returned "The device is not ready.", the present checks would still pass, because the sentence matches and the file is unchanged. With the console default compared to `cab` after each kind of failure, that wrong result reads `spk` and the test fails. The refused change to the headset gets the same check, since it runs under the same setter failure.

The recovery at the end of that test has a similar gap. It expects exit code 0 and a file holding `{}`, and both would also hold if the remembered section were dropped without any device being moved. Expecting console to be `spk` there ties the success code to its effect. I also ask for exit code 1 under the setter failure and the listing failure. `restore_saved_defaults` is documented to give 0 when everything was done and 1 otherwise, so those two causes should be reported to a command-line caller just as the first one is.

The failed store test looks at console alone. If a change moved multimedia to `hs` before the write failed, console would still read `spk` and the test would pass. Comparing the whole playback object with `spk`, `spk` and `hs` catches that. Communications is already on the headset, so it cannot reveal a move to that device, but it costs nothing to include. I also expect no saved file, because the only write was refused.

A second attempt follows in the same test once the failure is cleared. It should succeed, move all three roles to `hs` and store the defaults that were in force before the first attempt. This matters because a refused change that left a partial record behind would make the retry keep the wrong devices. I compare the exact text rather than parsed JSON, since that also avoids dereferencing an optional that might be empty.

For names that match nothing, one comparison of the whole `defaults` member with the one in `MACHINE` covers both refused calls and both flows. I prefer it to separate role checks because the fixture remains the single source of the expected values. I do not add a check on the saved file there: whether the lookup comes before the store still has to be checked in the implementation, and the existing expectations in that test do not settle it.

The snapshot test currently injects a setter failure only where nothing moved, and expects success. That expectation would hold just as well if the injected failure had no effect on this object at all. Moving multimedia to `cab` and restoring the earlier snapshot under the same failure gives the missing counterpart: the restore must fail and multimedia must stay on `cab`. Clearing the failure and using the same snapshot again must bring it to `spk`. I check only that the restore fails, not its wording, because that function's sentence is not established by the lines around it.

I keep the new expectations inside the existing tests instead of building a separate table of failures. Each scenario already has the right world and the right injected cause, and the recovery steps depend on what came before them. Nothing in the program has to change for this. The existing error texts and file checks stay, and the console check in the store test is absorbed by the wider comparison. The new expectations follow from the documented behaviour and from the fixtures, so they should probably hold as the program stands, but the suite still has to be run to confirm it.

@@ -162,6 +162,8 @@
   // The same failure seen through the call that returns an exit code: 1 when a restore fails, 0 at
   // the end of this test when it works.
   EXPECT_EQ(sim.audio().restore_saved_defaults(), 1);
+  // A refused restore must not have moved the role before it reported the failure.
+  EXPECT_EQ(playback_defaults(sim)["console"], "cab");
 
   // Replacing fail also clears the earlier set_default failure, so each step below has just one
   // cause. A restore passes the system's text on as it is, while a change wraps it in a sentence
@@ -170,14 +172,20 @@
   EXPECT_EQ(error_of(sim.audio().restore_default_device(DataFlow::Playback)), "Class not registered");
   EXPECT_EQ(error_of(sim.audio().set_default_device(DataFlow::Playback, "Headset")),
             "the sound server does not allow changing the default device (Class not registered)");
+  EXPECT_EQ(sim.audio().restore_saved_defaults(), 1);
+  EXPECT_EQ(playback_defaults(sim)["console"], "cab");  // neither restored nor moved to the headset
   sim.merge(R"({"fail":{"list_endpoints":"The device is not ready."}})");
   EXPECT_EQ(error_of(sim.audio().restore_default_device(DataFlow::Playback)), "The device is not ready.");
+  EXPECT_EQ(sim.audio().restore_saved_defaults(), 1);
+  EXPECT_EQ(playback_defaults(sim)["console"], "cab");
   EXPECT_EQ(saved_file(sim), remembered);
 
   // The memory survived three kinds of failure, so once the cause is gone the same file can be
   // restored and used up.
   sim.merge(R"({"fail":{}})");
   EXPECT_EQ(sim.audio().restore_saved_defaults(), 0);
+  // The exit code and the emptied file alone would not show that the device came back.
+  EXPECT_EQ(playback_defaults(sim)["console"], "spk");
   EXPECT_EQ(saved_file(sim), "{}");
 }
 
@@ -187,7 +195,23 @@
   // write would leave the new default in place with no record of the old one.
   sim.merge(R"json({"fail":{"write_settings_file":"Permission denied (os error 13)"}})json");
   EXPECT_EQ(error_of(sim.audio().set_default_device(DataFlow::Playback, "Headset")), "Permission denied (os error 13)");
-  EXPECT_EQ(playback_defaults(sim)["console"], "spk");
+  // All roles are compared: a change that got half way could leave multimedia on the headset.
+  EXPECT_EQ(playback_defaults(sim), json_of(R"({"console":"spk","multimedia":"spk","communications":"hs"})"));
+  EXPECT_EQ(saved_file(sim), std::nullopt);
+
+  // The refused change leaves nothing behind, so the next one still remembers the defaults from
+  // before the first attempt.
+  sim.merge(R"({"fail":{}})");
+  ASSERT_TRUE(sim.audio().set_default_device(DataFlow::Playback, "Headset"));
+  EXPECT_EQ(playback_defaults(sim), json_of(R"({"console":"hs","multimedia":"hs","communications":"hs"})"));
+  EXPECT_EQ(saved_file(sim),
+            "{\n"
+            "  \"playback\": {\n"
+            "    \"communications\": \"hs\",\n"
+            "    \"console\": \"spk\",\n"
+            "    \"multimedia\": \"spk\"\n"
+            "  }\n"
+            "}");
 }
 
 TEST(DefaultDevices, NamesMustMatchExactly) {
@@ -195,6 +219,8 @@
   EXPECT_EQ(error_of(sim.audio().set_default_device(DataFlow::Playback, "headset")), "no sound device named headset");
   // The name exists, but as a playback device; the search covers just the flow that was asked for.
   EXPECT_EQ(error_of(sim.audio().set_default_device(DataFlow::Recording, "Headset")), "no sound device named Headset");
+  // A name that matches nothing moves no role of either flow.
+  EXPECT_EQ(sim.read()["defaults"], json_of(MACHINE)["defaults"]);
 }
 
 TEST(DefaultDevices, ABrokenFileReadsAsEmptyAndIsReplaced) {
@@ -269,6 +295,16 @@
   // Nothing moved: no setter is opened, so its failure cannot show.
   sim.merge(R"({"fail":{"open_default_setter":"Class not registered"}})");
   EXPECT_TRUE(defaults.restore_default_ids(defaults.snapshot_default_ids()));
+
+  // Once a position has moved the setter is needed: the same failure shows, and the role stays.
+  sim.merge(R"({"defaults":{"playback":{"console":"spk","multimedia":"cab"},
+                            "recording":{"console":"mic","multimedia":"mic","communications":"mic"}}})");
+  EXPECT_FALSE(defaults.restore_default_ids(before));
+  EXPECT_EQ(playback_defaults(sim)["multimedia"], "cab");
+  // The same snapshot still serves when the cause is gone.
+  sim.merge(R"({"fail":{}})");
+  ASSERT_TRUE(defaults.restore_default_ids(before));
+  EXPECT_EQ(playback_defaults(sim)["multimedia"], "spk");
 }
 
 TEST(HandingBack, AtQuitTheUsersDevicesComeBackAndTheNextStartTakesThemAgain) {
